The IGC flights that the import tests compose for themselves can lie only north of the equator and east of Greenwich, because the helper that writes a fix always puts N and E and garbles a negative coordinate. A lost or swapped hemisphere sign would therefore not show in any composed flight. Let composed fixes lie in all four quadrants, and check that imported records carry the right signs, including close to the equator, where the degrees are zero. Also cover two flights of one file in opposite hemispheres, and refusal of southern and western positions off the globe.

The helper `IgcFixLine` turns a latitude and a longitude into one B record. Its format string has the letters N and E written into it, and its own comment says that the coordinates must not be negative. `IgcFlight`, which builds a glide from such lines, fixes the start at 53.5 and 20.4. So a flight composed by these helpers is always a north-eastern one.

That matters because the digits of a B record have no sign. The hemisphere exists only as a letter after each coordinate, and an importer that ignored the letter would still get each composed flight right. The sample recordings may lie partly elsewhere, but I would rather not let this rest on what a sample happens to contain. A composed flight states its quadrant in the test itself.

Passing a negative number today does not fail cleanly. For latitude -33.4, `std::floor` gives -34, so the fraction becomes 0.6 and the minutes field 36000, while the cast to `int` gives -33. The latitude is then written as `-3336000N`: one character too long, with the wrong minutes and the wrong letter. Longitude -70.7 becomes `-7018000E` in the same way, where the right text is `07042000W`.

The cure is to work on the magnitude and let the sign choose the letter. I take `std::fabs` of the coordinate, multiply by 60000 and round once, which gives the whole angle in thousandths of a minute. Dividing by 60000 gives the degrees and the remainder gives the minutes. For -33.4 the total is 2004000, which splits into 33 and 24000, and the text becomes `3324000S`.

Rounding before the split also settles a second weakness of the same lines. At present the minutes are rounded apart from the degrees, so 33.999995 gives 59999.7, which rounds to 60000, beside degrees of 33. Sixty whole minutes is not a proper minutes field. With the total rounded first, 2039999.7 becomes 2040000, which is 34 degrees and no minutes. For the north-eastern values in use the text stays as it is: 53.5 and 20.4 still give `5330000N02024000E`.

An alternative is to pass the two letters as arguments and keep the coordinates positive. That would let a test contradict itself, for instance with a positive expected latitude next to an S, and it would lengthen every call. Signed degrees are also what the records hold, so the same number can serve as input and as expectation. The signature of `IgcFixLine` can therefore stay as it is.

`IgcFlight` needs a start position. I give it two trailing parameters with the present values as defaults, so a call that does not care about the place reads as before. The glide still goes north by 0.00027 degrees a second. In the south this means that the magnitude of the latitude shrinks from fix to fix, which makes a dropped sign visible as movement in the wrong direction too.

The new test first pins the writer with two literal lines, one north-eastern and one south-western, the latter with latitude -33.999995 so that the carry into the degrees is covered. Without this, a mistake shared by the writer and `ReadIgcFixes` could cancel out. It then imports ten fixes from each of five starts. Ten fixes a second apart span 9 s, so at 25 records a second I expect 226 records, with fix `i` at record `i * 25`.

Four starts stand for the quadrants, and the fifth begins at latitude -0.0004 and longitude -0.5. There the degrees are `00` and `000`, so code that negates the degrees before adding the minutes would lose the sign, since minus zero degrees is still zero. The glide crosses the equator between its second and third fix, at -0.00013 and 0.00014. I keep it off the exact point zero, zero, because some tools read that as a missing position and this test is not about that question.

Two tolerances are needed. A thousandth of a minute is about 1.7e-5 degrees, so rounding moves a coordinate by at most about 8.3e-6, and 1e-5 is a fair limit between the written fix and the number passed in. The records are compared with the fixes as read back from the file, within one metre by `Metres`. A wrong sign at -0.0004 degrees is already an error of some 89 m, so that limit leaves no doubt. `Metres` is marked `[[maybe_unused]]`, probably because its callers are compiled only in some builds. The new test has no such condition, so the attribute no longer has a purpose.

The test with two flights in one file gets its second flight at -33.4 and -70.7. At present it checks file names and record counts, which say nothing about where the flights are. With opposite hemispheres, a look at record 0 of each output also shows that a sign does not carry over from one flight to the next. The GNSS altitude stays 0 in these flights, so by the comment in that test the pressure altitude is used and no geoid is needed. The new test can thus run in every build.

The table of bad inputs has one IGC case off the globe, at latitude 95. I add latitude -95 and longitude -200.1 with the same expected message, since a bound checked only on the positive side would let them through. Before the helper can write S and W, such cases cannot be expressed by it at all. I infer that the importer applies one position check to both signs, so this is the expectation to watch most closely when the tests are first built. The importer itself needs no change for any of this.

@@ -50,7 +50,7 @@
 int Records(const std::string &path) { return static_cast<int>(fs::file_size(path) / kRecord); }
 
 // Metres between two positions (a sphere is close enough at a metre).
-[[maybe_unused]] double Metres(double lat1, double lon1, double lat2, double lon2) {
+double Metres(double lat1, double lon1, double lat2, double lon2) {
     // The longitude difference is shrunk by the cosine of the mean latitude, then both differences
     // are taken as sides of a flat right triangle. So 0.00027 degrees of latitude gives about 30
     // m. The longitude difference is not wrapped, so both points must be on the same side of the
@@ -300,33 +300,37 @@
 
 std::string IgcFixLine(int seconds, double lat, double lon, char validity, int pressure, int gnss) {
     char line[64];
-    // Degrees' fraction in thousandths of a minute, rounded: 53.50027 gives 0.50027 * 60000 =
-    // 30016.2, written 30016. What comes back from the file therefore differs slightly from the
-    // number passed in.
-    const int latMin = static_cast<int>(std::lround((lat - std::floor(lat)) * 60000.0));
-    const int lonMin = static_cast<int>(std::lround((lon - std::floor(lon)) * 60000.0));
+    // The whole angle in thousandths of a minute, rounded: 53.50027 gives 3210016.2, written as 53
+    // degrees and 30016. What comes back from the file therefore differs slightly from the number
+    // passed in. Rounding before the split carries 33.999995 over to 34 degrees instead of leaving
+    // 60000 in the minutes.
+    const int latUnits = static_cast<int>(std::lround(std::fabs(lat) * 60000.0));
+    const int lonUnits = static_cast<int>(std::lround(std::fabs(lon) * 60000.0));
     // Builds one B record of 35 characters and a newline, the least length ReadIgcFixes accepts.
-    // The letters N and E are fixed, so the coordinates must not be negative. The hour is taken
+    // The digits carry no sign; a negative coordinate shows in the letter S or W. The hour is taken
     // modulo 24, so seconds past 86399 wrap to the next day's clock.
-    std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05dN%03d%05dE%c%05d%05d\n", seconds / 3600 % 24,
-                  seconds / 60 % 60, seconds % 60, static_cast<int>(lat), latMin, static_cast<int>(lon), lonMin,
-                  validity, pressure, gnss);
+    std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%05d%c%03d%05d%c%c%05d%05d\n", seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60, latUnits / 60000, latUnits % 60000, lat < 0 ? 'S' : 'N',
+                  lonUnits / 60000, lonUnits % 60000, lon < 0 ? 'W' : 'E', validity, pressure, gnss);
     return line;
 }
 
-// A short straight glide: `count` fixes a second from `start`, 30 m apart.
-std::string IgcFlight(const char *date, int start, int count, int gnss) {
+// A short straight glide: `count` fixes a second from `start`, 30 m apart,
+// northwards from the given position (south and west are negative).
+std::string IgcFlight(const char *date, int start, int count, int gnss, double lat = 53.5, double lon = 20.4) {
     // The A record opens a new flight, so joining two results gives a file of two flights. The
     // date is passed as the whole header line, which lets a caller try both spellings of it.
     std::string text = "AXXX001\n" + std::string(date) + "\n";
-    for (int i = 0; i < count; ++i) text += IgcFixLine(start + i, 53.5 + i * 0.00027, 20.4, 'A', 500, gnss);
+    for (int i = 0; i < count; ++i) text += IgcFixLine(start + i, lat + i * 0.00027, lon, 'A', 500, gnss);
     return text;
 }
 
 TEST_F(FrdTrackImport, IgcTwoFlightsMidnightAndInvalidFixes) {
     // Two flights in one file, each a new A record and date.
     // (Without GNSS altitude: the pressure altitude, and no geoid needed.)
-    WriteText(P("two.igc"), IgcFlight("HFDTEDATE:020911,01", 36000, 60, 0) + IgcFlight("HFDTE030911", 40000, 30, 0));
+    // The second lies south and west, so a sign carried over from one to the other would show.
+    WriteText(P("two.igc"), IgcFlight("HFDTEDATE:020911,01", 36000, 60, 0) +
+                                IgcFlight("HFDTE030911", 40000, 30, 0, -33.4, -70.7));
     const std::string out = Out();
     ProgramRun run = RunFrd({"import", P("two.igc"), "-o", out});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -335,6 +339,9 @@
     // 1476. Thirty fixes give 29 * 25 + 1 = 726 in the same way.
     EXPECT_EQ(Records(out + "/two-1.frd"), 59 * 25 + 1);
     EXPECT_EQ(Records(out + "/two-2.frd"), 29 * 25 + 1);
+    const std::vector<unsigned char> one = ReadBytes(out + "/two-1.frd"), two = ReadBytes(out + "/two-2.frd");
+    EXPECT_LT(Metres(At<double>(one, 0, kLatitude), At<double>(one, 0, kLongitude), 53.5, 20.4), 1.0);
+    EXPECT_LT(Metres(At<double>(two, 0, kLatitude), At<double>(two, 0, kLongitude), -33.4, -70.7), 1.0);
 
     // Past midnight the clock starts again on the next day; a V fix far off is skipped.
     std::string text = "AXXX001\nHFDTE020911\n";
@@ -360,6 +367,43 @@
     // thousandths of a minute.
     EXPECT_NEAR(At<double>(records, 50, kLatitude), (fixes[1].Latitude + fixes[3].Latitude) / 2, 1e-9);
     EXPECT_NEAR(At<double>(records, 50, kLongitude), 20.4, 1e-9);
+}
+
+TEST_F(FrdTrackImport, IgcHemisphereLettersGiveThePositionsSigns) {
+    // The written lines themselves, so that the writer and ReadIgcFixes can't share a mistake.
+    EXPECT_EQ(IgcFixLine(36000, 53.5, 20.4, 'A', 500, 0), "B1000005330000N02024000EA0050000000\n");
+    EXPECT_EQ(IgcFixLine(36000, -33.999995, -70.4, 'A', 500, 0), "B1000003400000S07024000WA0050000000\n");
+    struct Start {
+        const char *Name;
+        double Latitude, Longitude;
+    };
+    // The last one crosses the equator, with degrees of zero in both coordinates: there the letter
+    // alone tells the sides apart.
+    const Start starts[] = {{"north-east", 53.5, 20.4},
+                            {"north-west", 40.2, -105.3},
+                            {"south-east", -33.999995, 150.6},
+                            {"south-west", -33.4, -70.7},
+                            {"equator", -0.0004, -0.5}};
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.Name);
+        const std::string igc = P(std::string(start.Name) + ".igc"), frd = P(std::string(start.Name) + ".frd");
+        WriteText(igc, IgcFlight("HFDTE020911", 36000, 10, 0, start.Latitude, start.Longitude));
+        const ProgramRun run = RunFrd({"import", igc, "-o", frd});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::vector<IgcFix> fixes = ReadIgcFixes(igc);
+        ASSERT_EQ(fixes.size(), 10u);
+        const std::vector<unsigned char> records = ReadBytes(frd);
+        ASSERT_EQ(records.size() / kRecord, 9u * 25 + 1);
+        for (int i = 0; i < 10; ++i) {
+            // Half a thousandth of a minute, the most that rounding takes, is 8.3e-6 degrees.
+            EXPECT_NEAR(fixes[i].Latitude, start.Latitude + i * 0.00027, 1e-5);
+            EXPECT_NEAR(fixes[i].Longitude, start.Longitude, 1e-5);
+            EXPECT_LT(Metres(At<double>(records, i * 25, kLatitude), At<double>(records, i * 25, kLongitude),
+                             fixes[i].Latitude, fixes[i].Longitude),
+                      1.0)
+                << "fix " << i;
+        }
+    }
 }
 
 #if defined(FRD_WITH_PROJ) && defined(CS2CS_PATH)
@@ -752,6 +796,8 @@
         {"nodate.igc", "AXXX001\n" + fix, "line 2: a fix before any date"},
         {"twice.igc", date + fix + fix, "fixes repeat the time of another"},
         {"range.igc", date + IgcFixLine(36000, 95.0, 20.4, 'A', 0, 0) + fix, "is not a position on the globe"},
+        {"south.igc", date + IgcFixLine(36000, -95.0, 20.4, 'A', 0, 0) + fix, "is not a position on the globe"},
+        {"west.igc", date + IgcFixLine(36000, 53.5, -200.1, 'A', 0, 0) + fix, "is not a position on the globe"},
         {"long.igc", date + "L" + longLine + "\n" + fix, "line 3 is 10485761 characters long"},
         {"empty.fdr", "", "is empty"},
         {"header.fdr", fdrHeader, "no rows (only its header)"},
